The two raw batch tests each repeat the same preparation: they build and show the main window, run the batch, and check that the run ended and that the results list has one row per file. The row count is a literal 2 that has to be kept in step with the files passed in. The file also creates each test's folder itself, although copying the first camera file there already does so. State the shared steps once, so that each test shows just its files and expected rows. Test names, checks and expected values must stay as they are.

Both tests open with `makeWindow()`, `w->show()` and a folder from `scratch`. After copying their two camera files, both call `runBatch`, assert `r.ended`, and assert that `topLevelItemCount()` is 2. Only the folder name and the files differ. The 2 is really the number of files in the braces of the `runBatch` call, but nothing ties the two together, so a third file in either test would also need a change to the number a few lines below it.

`scratch` is a smaller case of the same thing. It joins a name to `testsupport::scratchDir()`, calls `mkpath` and returns the path. Both tests hand that path straight to `copyOf`, which runs `mkpath` on its folder argument before it copies. The `mkpath` in `scratch` therefore does nothing that the first `copyOf` would not do, and without it the helper is a plain string concatenation. I write that concatenation in each test and keep the two folder names, `raw-labels` and `raw-names`, because both tests may run in one process and share the scratch root.

For the rest I use a gtest fixture class called `RawBatch`, with the tests as `TEST_F`. Because the class has the name of the present suite, the full names `RawBatch.EachOutputIsLabelledByItsOwnSize` and `RawBatch.FilesOfOneBaseNameKeepTheirOwnOutputs` do not change, and any filter that uses them still matches. gtest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so both tests have to move together. It still has to be checked that no other source linked into that binary uses the suite name, which is probably so. A free function that returns a shown window would also work, but each test would still have to hold the window and pass it to a second helper. With the window as a member `w`, the row checks that use `w.get()` compile as they stand.

The window is built by the member's initializer and shown in `SetUp`. gtest constructs a fresh fixture object for each test when that test runs, so each test still gets its own window, and no window is built during static initialization. The order also holds: the window exists and is shown before the files are copied. The one shift is that the window is destroyed with the fixture object, just after the test body, instead of at the body's closing brace. Neither test does anything after its last check that could notice this.

The point that needs care is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Once they sit in `repair`, a run that misses its deadline would leave `repair` but not the test, and the test would go on to `row(w.get(), 0)->text(4)`, where the row may be a null pointer. Both tests therefore call `repair` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. I say so in the comment on `repair`, because a later test could easily forget it. The wrapper also reports the line of the calling test, so a failure inside the helper can still be traced to its test.

With `{nef, pef}`, the present lines compare `topLevelItemCount()` with the literal 2. In the new lines `files.size()` is 2, so the comparison is the same, and `{nef, crw}` works out the same way. If the list held just one row after two files, the check would fail with 1 against 2 both before and after, and the test would stop before it reads row 1. For a future call with three files, the expected count becomes 3 without another number to adjust.

No new test is needed, since the two existing ones exercise all of the shared code. What they pin down stays in their own bodies: the picture names, kinds and resolutions remain literal there. I leave those literals alone even though both tests start from the same nef fixture, because building the expected names from a base name would hide what the tests are meant to show.

@@ -7,12 +7,6 @@
 using namespace brimtest;
 
 namespace {
-
-QString scratch(const char* name) {
-    const QString dir = testsupport::scratchDir() + "/" + name;
-    QDir().mkpath(dir);
-    return dir;
-}
 
 // "name|kind|resolution" of every output row, with the resolution the file itself decodes
 // to checked against the one the row shows.
@@ -28,17 +22,29 @@
     return out;
 }
 
-TEST(RawBatch, EachOutputIsLabelledByItsOwnSize) {
-    auto w = makeWindow();
-    w->show();
-    const QString dir = scratch("raw-labels");
+// Each test has a main window of its own, shown, and runs its camera files through it.
+class RawBatch : public ::testing::Test {
+protected:
+    void SetUp() override { w->show(); }
+
+    // Repairs the files; the results list then holds one row for each. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test reads the rows only when they are there.
+    void repair(const QStringList& files) {
+        const RunResult r = runBatch(w.get(), files);
+        ASSERT_TRUE(r.ended);
+        ASSERT_EQ(w->resultsTree->topLevelItemCount(), files.size());
+    }
+
+    std::unique_ptr<BrowseRepairDlg> w = makeWindow();
+};
+
+TEST_F(RawBatch, EachOutputIsLabelledByItsOwnSize) {
+    const QString dir = testsupport::scratchDir() + "/raw-labels";
     // A JPEG export named .nef: the thumbnail (106x160) comes first, the preview (425x640)
     // second. An Olympus photo named .pef: the thumbnail, then the whole picture.
     const QString nef = copyOf("raw/nikon-d70s-jpeg-named-nef-1.nef", dir, "d70s.nef");
     const QString pef = copyOf("camera-jpeg/olympus-mju-760.jpg", dir, "olympus.pef");
-    const RunResult r = runBatch(w.get(), {nef, pef});
-    ASSERT_TRUE(r.ended);
-    ASSERT_EQ(w->resultsTree->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(repair({nef, pef}));
     EXPECT_EQ(row(w.get(), 0)->text(4), "5");
     EXPECT_EQ(outputRows(row(w.get(), 0)),
               QStringList({"d70s_1.jpg|Thumbnail|160x106", "d70s_2.jpg|Extracted|640x425"}));
@@ -47,15 +53,11 @@
               QStringList({"olympus_1.jpeg|Thumbnail|120x160", "olympus_2.jpeg|Extracted|2304x3072"}));
 }
 
-TEST(RawBatch, FilesOfOneBaseNameKeepTheirOwnOutputs) {
-    auto w = makeWindow();
-    w->show();
-    const QString dir = scratch("raw-names");
+TEST_F(RawBatch, FilesOfOneBaseNameKeepTheirOwnOutputs) {
+    const QString dir = testsupport::scratchDir() + "/raw-names";
     const QString nef = copyOf("raw/nikon-d70s-jpeg-named-nef-1.nef", dir, "x.NEF");
     const QString crw = copyOf("raw/canon-powershot-s40.crw", dir, "x.CRW");
-    const RunResult r = runBatch(w.get(), {nef, crw});
-    ASSERT_TRUE(r.ended);
-    ASSERT_EQ(w->resultsTree->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(repair({nef, crw}));
     // The second file's thumbnail takes a name of its own; the first file's outputs are
     // still the pictures its row shows.
     EXPECT_EQ(outputRows(row(w.get(), 0)), QStringList({"x_1.jpg|Thumbnail|160x106", "x_2.jpg|Extracted|640x425"}));
